The layout table in the semantic layout tests can only state offsets for fields that the tested class declares itself. The main.B row checks b at 16 but says nothing about the a it inherits, and a row that named a would fail, because a class's field map holds its own fields only. Let a row also state which base an inherited field comes from and at which offset it lies. Fill this in for the existing rows with a base class, and cover derived classes without fields, at the bottom and in the middle of a chain, and a base with a wide field.

The layout test looks up one class per row, compares its size, and then walks `offsets`, asserting that each name is in `ci->fields` before comparing the offset. `ClassInfo::fields` holds the class's own fields and not those of its bases, so the table has no way to mention an inherited field. For `class A { int a; } class B : A { int b; }` the row can say that `b` is at 16 and that the object is 24 bytes, but adding `a` to `offsets` would stop the test at the `count(name)` assertion. The comment on `offsets` admits this by pointing out that `a` is left out.

That matters because these rows are about base classes coming first. Today the position of the base part is only inferred from where the derived field lands. In the chain `Z : Y : X`, the present row checks the size 32 and `z` at 24. If `x` and `y` both ended up at 8, or were swapped, while the total stayed right, that row would still pass.

The simplest idea is to let the lookup for `offsets` climb the base chain when the class itself lacks the name. I decide against it because it weakens an existing check. Today a name in `offsets` must be declared by the class under test, and with a climbing lookup a field recorded by mistake in a base would satisfy the row as well. A separate member, `inherited`, keeps the old assertion exactly as strict and makes the row say which fields come from above.

Each `inherited` entry names the declaring class as well as the offset. The offset alone would not tell whether `y` was found in `main.Y` or somewhere else in the chain. The helper `inheritedFrom` starts at the base, follows `baseName` through `classInfo`, and returns the nearest class whose own map has the field, or null when the chain ends. `Semantic` does declare `findFieldOwner`, but it takes a mutable `ClassInfo&`, whereas `classInfo` returns a pointer to const. Climbing in the test avoids a cast, and it also exercises the `baseName` links, which is what the comment about a base knowing its own base is concerned with.

With the new member, the `main.B` row still expects size 24 and `b` at 16, and it now also expects `a` from `main.A` at 8. The `main.Z` row over `X` and `Y` expects `x` at 8 and `y` at 16 beside `z` at 24, so the three fields fill the 24 bytes after the vtable word with no gap or overlap. The other `main.Z` row expects `m` from `main.M` at 8. These values follow from the sizes already in the table: one vtable word and then one word per `int`.

Three shapes deserve rows of their own. A derived class with no fields, `class B : A {}`, should be exactly as large as its base, 16 bytes, with `a` still at 8. A chain whose middle class is empty should add no space, so `c` lands at 16 and the object measures 24, and the lookup has to pass through `main.B` to reach `main.A`. A base holding an `int<128>` ends at 24, so `b` starts there and the object measures 32. I choose 128 bits rather than 96 because it fills whole words, which leaves the row independent of how a base's tail is padded.

The loop also expects that an inherited name is absent from the class's own map. This pins down the rule that `fields` does not repeat the bases' fields, and it prevents a row from listing a field under `inherited` that the class really declares. The owner lookup has to be a fatal assertion, since a later line reads the field through that pointer.

Rows without a base class should stay as they are, so `inherited` has an empty default and is the last member. The comment on `offsets` has to change too, because its remark about the missing `a` no longer holds. It now says that `offsets` covers the class's own fields and that fields left out of both maps are not checked.

@@ -19,10 +19,26 @@
     // Qualified with the package, so class A in the source is looked up as main.A.
     const char* cls;
     int32_t size;
-    // Byte offsets from the start of the object, counting the vtable word. Fields left out are not
-    // checked: the main.B row names b but not the inherited a.
+    // Byte offsets of the class's own fields from the start of the object, counting the vtable
+    // word. Fields left out of both maps are not checked.
     std::map<std::string, int32_t> offsets;
+    struct Inherited {
+        const char* owner; // the base that declares the field, qualified like cls
+        int32_t offset;
+    };
+    // Fields that come from a base class, at any distance.
+    std::map<std::string, Inherited> inherited = {};
 };
+
+// The nearest base of `ci` that declares `field`, null when none does. ClassInfo::fields leaves out
+// the bases' fields, so the search climbs the chain of base names.
+const ClassInfo* inheritedFrom(const Semantic& sem, const ClassInfo* ci, const std::string& field) {
+    while (ci != nullptr && !ci->baseName.empty()) {
+        ci = sem.classInfo(ci->baseName);
+        if (ci != nullptr && ci->fields.count(field)) return ci;
+    }
+    return nullptr;
+}
 
 // Class layouts: the vtable word, base classes first, fields at word
 // boundaries.
@@ -35,7 +51,7 @@
         {"struct S {}", "main.S", 8, {}},
         {"struct S { int x; }", "main.S", 8, {{"x", 0}}},
         {"class C { int x; }", "main.C", 16, {{"x", 8}}},
-        {"class A { int a; } class B : A { int b; }", "main.B", 24, {{"b", 16}}},
+        {"class A { int a; } class B : A { int b; }", "main.B", 24, {{"b", 16}}, {{"a", {"main.A", 8}}}},
         {"class C { int<128> w; int x; }", "main.C", 32, {{"w", 8}, {"x", 24}}},
         {"class C { int<32>[4] a; bool b; }", "main.C", 48, {{"a", 8}, {"b", 40}}},
         // A 12-byte field is followed by the next field at a word boundary,
@@ -43,8 +59,17 @@
         {"class C { int<96> w; atomic int n; }", "main.C", 32, {{"w", 8}, {"n", 24}}},
         {"struct P { int<72> a; int b; }", "main.P", 24, {{"a", 0}, {"b", 16}}},
         // A base laid out through its derived class still knows its own base.
-        {"class Z : Y { int z; } class Y : X { int y; } class X { int x; }", "main.Z", 32, {{"z", 24}}},
-        {"class A : Z { int a; } class Z : M { int z; } class M { int m; }", "main.Z", 24, {{"z", 16}}},
+        {"class Z : Y { int z; } class Y : X { int y; } class X { int x; }", "main.Z", 32, {{"z", 24}},
+         {{"x", {"main.X", 8}}, {"y", {"main.Y", 16}}}},
+        {"class A : Z { int a; } class Z : M { int z; } class M { int m; }", "main.Z", 24, {{"z", 16}},
+         {{"m", {"main.M", 8}}}},
+        // A class without fields adds nothing to its base, at the end of a chain or inside it.
+        {"class A { int a; } class B : A {}", "main.B", 16, {}, {{"a", {"main.A", 8}}}},
+        {"class C : B { int c; } class B : A {} class A { int a; }", "main.C", 24, {{"c", 16}},
+         {{"a", {"main.A", 8}}}},
+        // The derived part starts after the whole base, here the vtable word and two more.
+        {"class A { int<128> w; } class B : A { int b; }", "main.B", 32, {{"b", 24}},
+         {{"w", {"main.A", 8}}}},
     };
     for (const LayoutCase& c : cases) {
         test::Analysed a = test::analyseSource(c.source);
@@ -56,6 +81,14 @@
         for (const auto& [name, offset] : c.offsets) {
             ASSERT_TRUE(ci->fields.count(name)) << c.source << " " << name;
             EXPECT_EQ(ci->fields.at(name).offset, offset) << c.source << " " << name;
+        }
+        for (const auto& [name, expected] : c.inherited) {
+            // The class must not repeat the field as its own.
+            EXPECT_EQ(ci->fields.count(name), 0u) << c.source << " " << name;
+            const ClassInfo* owner = inheritedFrom(*a.sem, ci, name);
+            ASSERT_NE(owner, nullptr) << c.source << " " << name;
+            EXPECT_EQ(owner, a.sem->classInfo(expected.owner)) << c.source << " " << name;
+            EXPECT_EQ(owner->fields.at(name).offset, expected.offset) << c.source << " " << name;
         }
     }
 }
